TBOpenFileDescriptor accepts a read-only descriptor for reading and writing, and a write-only descriptor for reading, so the mismatch surfaces only at a later transfer. Refuse both at open, with wrPermErr and permErr respectively, so that the host learns the real cause immediately.

Register gives a descriptor a reference number once the folder, size and full-table refusals are past, and it stores the caller's writable flag in OpenFile as it stands. Nothing there compares that flag with the access mode the descriptor was really opened with. With a path this hardly matters, because the system has already checked the permission. A descriptor that the host opened itself can disagree with the requested mode, and the host does open files through TBOpenFileDescriptor in both modes.

Take a descriptor opened O_RDONLY and registered with writable true. At present it gets a reference number and an entry that claims to be writable, and the first write then probably fails with a general ioErr that says nothing about permission. With the check, the same call closes the descriptor it was handed and returns wrPermErr, which is -61. A descriptor opened O_WRONLY and registered with writable false is accepted today as well, and it will return permErr, -54. The header already promises the same refusals as TBOpenFile and names wrPermErr for a path that may not be written, so these codes fit the contract.

I read the access mode with fcntl and F_GETFL in a small helper, and call it from Register rather than from TBOpenFileDescriptor. Register already owns closing a refused descriptor, and putting the check after the full-table test means that whatever is refused today keeps its present code. A folder opened read-only, for example, should still give paramErr even when writing is requested. The comment above Register lists the refusals, so it has to name the new one.

One combination stays accepted on purpose: a write-only descriptor opened for reading and writing. Its writes can work today, and a host that only saves through it would lose something that functions. Tests should pin down both refusals and their codes, that the host's own descriptor remains open after a refusal, and that an O_RDWR descriptor is accepted in either mode.

@@ -108,8 +108,21 @@
     return fstat(file.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Tells whether the descriptor's own access mode allows the reading or the
+// writing that the open asks for.
+OSErr CheckAccess(int fd, bool writable)
+{
+    const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (writable && access == O_RDONLY)
+        return wrPermErr;
+    if (!writable && access == O_WRONLY)
+        return permErr;
+    return noErr;
+}
+
 // Gives an open descriptor a reference number, after the refusals every
-// open shares: a folder, a file past the File Manager's reach, a full table.
+// open shares: a folder, a file past the File Manager's reach, a full table,
+// a descriptor that lacks the access asked for.
 // The descriptor is closed when it is refused.
 OSErr Register(int fd, bool writable, int16_t* refNum)
 {
@@ -126,6 +139,11 @@
     if (table.files.size() >= static_cast<size_t>(INT16_MAX)) {
         close(fd);
         return tmfoErr;
+    }
+    const OSErr access = CheckAccess(fd, writable);
+    if (access != noErr) {
+        close(fd);
+        return access;
     }
     while (table.nextRef <= 0 || table.files.count(table.nextRef) != 0)
         table.nextRef = static_cast<int16_t>(table.nextRef <= 0 ? 1 : table.nextRef + 1);
